In the conversion preview, the only way through the source is one record at a time with '1' and '2'. To check the last record of a long file, or to return to the first one, the user must press a key once per record.

Let '<' in the preview go straight to the first record and '>' to the last one, for fixed records and for line sources. Pressed where the preview is already there, they should beep and show the same start-of-data or end-of-data status as '1' and '2'. The key legend keeps its present text, and '0', '1' and '2' behave as before.

Key enters its movement block only for '1' and '2', and it computes the target as record_ + 1 or record_ - 1. Nothing in that block can reach a record further away than one step. As far as I know the program, any other character is refused with the no-editing text and a beep, so '<' and '>' are free to take a meaning. A user who wants to see how the map treats the tail of a large file has to press '2' once for every record before it.

For a line source this is worse than tedious. ReadRecord opens the file and passes over all the lines before the one it wants on every call, so walking to line n reads about n²/2 lines in total. A direct jump needs a bounded number of passes, whatever the length of the file.

Going to the first record is easy, because the target is simply 0 and ReadRecord does the rest. The last record is harder, since the preview does not generally know where it is. recordCount is filled for host fixed records only, and it stays -1 for the other forms. So I need a function that finds the last record number for the three source forms, and Key can then hand that number to ReadRecord like any other target.

I could have '>' call ReadRecord repeatedly until it returns End. That reuses what exists, but for lines it keeps the quadratic cost, and for fixed records it opens and closes the file once per record. A single counting pass followed by one ReadRecord is better. It reads a line source twice, which is acceptable next to a '2' that already reads up to its target line each time.

The count must agree with ReadRecord about what a line is. If the two set up the LineReader differently, for example on the 0x1A rule or on tab expansion, '>' could aim at a line that ReadRecord does not find. I therefore move the opening and the reader setup out of ReadRecord into OpenLines, and the reading of one line into NextLine, and both callers use them. NextLine loads an undelimited line into the input record only when asked, so the count skips the trimming and the copy. A delimited read always loads its line, as it does now.

These helpers belong on State. It is declared in this source file, it already owns the reader, the file and the input record, and as a nested class it can use ReadResult. The class in the header needs no new member that way.

For fixed records the count is the number of data bytes divided by recordLength, rounded up, which is the same rule the comment on recordCount gives. Without an end mark the size of the file is enough. A Windows source with winEof ends at its first 0x1A, so there I scan the file for that byte and count only the bytes before it. If the mark is the very first byte, the count is 0, and I raise it to 1 so that the target is record 0. ReadRecord then decides whether there is anything to show.

Take a host file of 250 bytes with record length 100, shown at record_ 0. Today '>' fails the test on '1' and '2', so record_ stays 0, and reaching the tail takes two presses of '2'. With the new lines FindLastRecord computes (250 + 99) / 100 = 3 and sets the target to 2, and ReadRecord(2) reads the short record. After that '<' sets the target to 0 and returns to the start.

Take a line source with the three lines "A", "B" and "C", shown at "A". FindLastRecord counts 3 and gives 2, so "C" appears. A line source never sets endMarked in advance, so a second '>' is not refused at once. It counts again and gets 2, which equals record_. I treat that as ReadResult::End, and the existing End case sets PreviewAtEnd, beeps and shows the same record.

Sharing the End case also settles a side effect of counting. A delimited count overwrites s.input line by line, so the shown record must be loaded again before anything redraws. The End case already calls ReadRecord(record_) and then Show for exactly that reason, and I only have to widen its comment. When the target differs from record_, ReadRecord loads the new record over whatever the count left behind. If the file cannot be opened or closed during the count, FindLastRecord returns OpenFailed or CloseFailed, and Key ends the preview with the same boxes as a failed read.

A file that shrinks under the preview is handled reasonably too. The count comes from the file as it is now, so '>' can land on a record before the one shown. '<' goes to record 0 whatever the former length was. The early refusal still uses endMarked and recordCount for '>' as it does for '2', so the two keys agree about when there is nothing further.

record_ is an int, and Show numbers records from 1. I clamp the count to INT_MAX so that a huge file with a tiny record length cannot overflow either value. In such a file '>' stops at the highest number the preview can hold, and the constant's comment says so.

I leave the legend alone. A test compares its full text, and the message table has no entry for the new keys, so the comment on GuideLines records that they are left out. The comment on Key in the header still says that any other key is refused, and it should mention '<' and '>' when that header is next touched. I also still have to check that the controller passes both characters through to Key, which it probably does, since it hands over a plain char.

Tests should cover '>' and '<' for host fixed records with a short last record, for an undelimited and a delimited line source, and for random Windows records with winEof. The last of these needs a 0x1A inside a record and another exactly on a record boundary. With length 10 and the mark at offset 20, '>' must stop at record_ 1. Each case should press '>' a second time, expect a beep with unchanged cells, and then flip with '0' to prove that the input record is still the one shown. '<' at record 0 should beep with the start-of-data status.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <span>
 
 #include "app/system_file.h"
 #include "codes/code_tables.h"
@@ -39,6 +42,9 @@
 // This is the output capacity when the preview puts to a host file of lines (hostLines). Start
 // caps it at kMapRecordSize.
 inline constexpr uint32_t kLinesHostCapacity = 256;
+// The preview numbers its records with an int, from 1 in the heading: in a source of more records
+// than this, '>' goes to the last one it can number.
+inline constexpr uint64_t kRecordsNumbered = INT_MAX;
 
 // This decides how ReadRecord reaches a record: fixed forms read at record number × record length,
 // while Lines counts lines from the start of the file.
@@ -125,7 +131,7 @@
   // This is a ceiling division, so a short last record counts. For example, 250 bytes with length
   // 100 give 3. It stays -1 for the other forms, and Show and Key then give no count or limit.
   long recordCount = -1;      // host fixed records only
-  // When set, Key refuses to move to the next record.
+  // When set, Key refuses to move forward ('2' and '>').
   bool endMarked = false;     // the record shown ended the data
   // The output record's size and fill byte; Show resets the output record to these before each
   // run.
@@ -152,6 +158,17 @@
   size_t stepCount = 0;  // steps used by the record shown (the vectors are kept)
   // This caps the kept steps: an item beyond the last row that can show one is dropped.
   size_t placeable = 0;  // rows an item can be shown on
+
+  // Opens a lines source at its start and sets the reader as the conversion would. 0 or errno.
+  int OpenLines();
+  // Reads the next line of a lines source: above 0 when there was one, 0 at the end of the data,
+  // below 0 after a read error. With `load` the line becomes the input record; a delimited line
+  // becomes it in any case.
+  long NextLine(bool load);
+  // Finds the zero-based number of the source's last record, from the file as it is now. It gives
+  // 0 for a source without data, which ReadRecord then reports. The input record may be
+  // overwritten. The result is Read, OpenFailed or CloseFailed.
+  ReadResult FindLastRecord(int* last);
 };
 
 // A throwaway ConversionJob with the direction and 'R' or 'D' resolves the first input the way the
@@ -333,6 +350,71 @@
   status_.clear();
 }
 
+int MapPreview::State::OpenLines() {
+  const int error = file.Open(osPath);
+  if (error != 0) return error;
+  const ConversionPage& page = subject.page;
+  if (subject.direction == Direction::HostToWin) {
+    // "/HostEOF" is the commands' default; only the pages of host '3' choose.
+    const bool hostEof = page.hostType == '3' ? page.hostEof : true;
+    ResetLineReader(reader, &file, hostEof && CodeValues.hostKanjiCode == kKanjiShiftJis, false,
+                    page.hostTab ? page.hostTabInterval : 0);
+  } else {
+    // For a put, tabs are expanded only in the undelimited form.
+    const bool expand = page.winTab && inputForm == kPreviewPrint;
+    ResetLineReader(reader, &file, page.winEof, true, expand ? page.winTabInterval : 0);
+  }
+  return 0;
+}
+
+long MapPreview::State::NextLine(bool load) {
+  // Each delimited read loads its line into the input record, which so holds the line read last.
+  if (inputForm != kPreviewPrint) return ReadDelimitedLine(reader, DelimiterOf(inputForm), input);
+  const int n = ReadLine(reader);
+  // ReadLine's -2 is the end of the data (0), and any other negative result counts as a failure
+  // (-1).
+  if (n < 0) return n == -2 ? 0 : -1;
+  if (load) {
+    // Trailing blanks are trimmed only from host input, by the host kanji code's rules.
+    const int code = CodeValues.hostKanjiCode == kKanjiEuc ? kTrimEuc : kTrimShiftJis;
+    const size_t kept = subject.direction == Direction::HostToWin
+                            ? TrimTrailingBlanks(reader.line, static_cast<size_t>(n), code)
+                            : static_cast<size_t>(n);
+    LoadInputRecord(input, reader.line, static_cast<uint32_t>(kept), static_cast<uint32_t>(kept));
+  }
+  return 1;
+}
+
+MapPreview::ReadResult MapPreview::State::FindLastRecord(int* last) {
+  uint64_t count = 0;
+  if (form == SourceForm::Lines) {
+    if (OpenLines() != 0) return ReadResult::OpenFailed;
+    ReportCapture quiet;  // as in ReadRecord, a read error ends the data
+    while (NextLine(false) > 0) ++count;
+  } else {
+    if (file.Open(osPath) != 0) return ReadResult::OpenFailed;
+    uint64_t bytes = file.Size();
+    if (form == SourceForm::WinFixed && subject.page.winEof) {
+      // Only the bytes before the first end mark are data.
+      bytes = 0;
+      std::span<const uint8_t> part;
+      while (file.ReadSpan(part) == 0 && !part.empty()) {
+        const void* mark = std::memchr(part.data(), kEofMark, part.size());
+        if (mark != nullptr) {
+          bytes += static_cast<uint64_t>(static_cast<const uint8_t*>(mark) - part.data());
+          break;
+        }
+        bytes += part.size();
+      }
+    }
+    // A short last record counts.
+    count = (bytes + recordLength - 1) / recordLength;
+  }
+  if (file.Close() != 0) return ReadResult::CloseFailed;
+  *last = static_cast<int>(std::clamp<uint64_t>(count, 1, kRecordsNumbered) - 1);
+  return ReadResult::Read;
+}
+
 // Each call reads one record by its zero-based number into s.input and sets endMarked. End means
 // that no record is there.
 MapPreview::ReadResult MapPreview::ReadRecord(int number) {
@@ -376,42 +458,13 @@
   }
 
   // Lines: from the start of the file, passing over `number` lines.
-  if (s.file.Open(s.osPath) != 0) return ReadResult::OpenFailed;
-  const bool get = s.subject.direction == Direction::HostToWin;
-  const ConversionPage& page = s.subject.page;
-  const bool euc = CodeValues.hostKanjiCode == kKanjiEuc;
-  const bool delimited = s.inputForm != kPreviewPrint;
-  if (get) {
-    // "/HostEOF" is the commands' default; only the pages of host '3' choose.
-    const bool hostEof = page.hostType == '3' ? page.hostEof : true;
-    ResetLineReader(s.reader, &s.file, hostEof && CodeValues.hostKanjiCode == kKanjiShiftJis, false,
-                    page.hostTab ? page.hostTabInterval : 0);
-  } else {
-    // For a put, tabs are expanded only in the undelimited form.
-    ResetLineReader(s.reader, &s.file, page.winEof, true, page.winTab && !delimited ? page.winTabInterval : 0);
-  }
+  if (s.OpenLines() != 0) return ReadResult::OpenFailed;
   ReadResult result = ReadResult::End;
   {
     ReportCapture quiet;  // a read error ends the data here, without a box or a log line
     for (int i = 0; i <= number; ++i) {
-      long got;
-      if (delimited) {
-        // Each delimited read loads its line into s.input, so after the loop it holds the line
-        // that was asked for.
-        got = ReadDelimitedLine(s.reader, DelimiterOf(s.inputForm), s.input);
-      } else {
-        int n = ReadLine(s.reader);
-        // ReadLine's -2 is the end of the data (0), and any other negative result counts as a
-        // failure (-1). Either one stops the loop.
-        got = n >= 0 ? 1 : n == -2 ? 0 : -1;
-        if (n >= 0 && i == number) {
-          // Trailing blanks are trimmed only from host input, by the host kanji code's rules.
-          size_t kept = get ? TrimTrailingBlanks(s.reader.line, static_cast<size_t>(n), euc ? kTrimEuc : kTrimShiftJis)
-                            : static_cast<size_t>(n);
-          LoadInputRecord(s.input, s.reader.line, static_cast<uint32_t>(kept), static_cast<uint32_t>(kept));
-        }
-      }
-      if (got <= 0) break;
+      // The end of the data and a failure both stop the loop.
+      if (s.NextLine(i == number) <= 0) break;
       if (i == number) result = ReadResult::Read;
     }
   }
@@ -518,14 +571,20 @@
     Show();
     return result;
   }
-  if (key == '1' || key == '2') {
-    const bool next = key == '2';
-    // Next is refused at an end mark or at the counted last record, and previous is refused at
-    // record 0. Both give a status line and a beep.
-    const bool refused = next ? s.endMarked || (s.recordCount >= 0 && record_ + 1 >= s.recordCount) : record_ == 0;
+  // '1' and '2' go to the previous and the next record, '<' and '>' to the first and the last.
+  if (key == '1' || key == '2' || key == '<' || key == '>') {
+    const bool forward = key == '2' || key == '>';
+    // A forward move is refused at an end mark or at the counted last record, and a backward one
+    // at record 0. Both give a status line and a beep.
+    const bool refused = forward ? s.endMarked || (s.recordCount >= 0 && record_ + 1 >= s.recordCount) : record_ == 0;
     if (!refused) {
-      const int target = next ? record_ + 1 : record_ - 1;
-      switch (ReadRecord(target)) {
+      int target = key == '<' ? 0 : forward ? record_ + 1 : record_ - 1;
+      ReadResult read = ReadResult::Read;
+      if (key == '>') read = s.FindLastRecord(&target);
+      // Where the end is not marked in advance, '>' can find that the record shown is the last
+      // one: the move then ends as at the end of the data.
+      if (read == ReadResult::Read) read = target == record_ ? ReadResult::End : ReadRecord(target);
+      switch (read) {
         case ReadResult::Read:
           record_ = target;
           status_.clear();
@@ -536,8 +595,8 @@
           // preview) ends the move as the end of the data does.
           status_ = MsgText(Msg::PreviewAtEnd);
           result.beep = true;
-          // The failed read may have overwritten s.input, so the shown record is read again before
-          // Show.
+          // The failed read, or the search for the last record, may have overwritten s.input, so
+          // the shown record is read again before Show.
           ReadRecord(record_);  // the shown record stays the one in the input
           Show();
           return result;
@@ -552,7 +611,7 @@
           return result;
       }
     }
-    status_ = MsgText(next ? Msg::PreviewAtEnd : Msg::PreviewAtFirst);
+    status_ = MsgText(forward ? Msg::PreviewAtEnd : Msg::PreviewAtFirst);
     result.beep = true;
     return result;
   }
@@ -563,7 +622,8 @@
 }
 
 // Four lines while the preview is on: caption, source, status, and the legend. An empty status
-// shows the no-editing message. The legend names the view that '0' switches to.
+// shows the no-editing message. The legend names the view that '0' switches to; it leaves out '<'
+// and '>', for which the message table has no legend text.
 std::vector<std::string> MapPreview::GuideLines() const {
   std::vector<std::string> lines;
   if (!on_) return lines;
